Whether a version's pre-release or build identifier accepts a non-ASCII byte currently depends on the C locale of the process. Semantic Versioning allows only ASCII letters, digits and hyphens there. The same version text should be accepted or refused identically under every locale.

The character check in `identifiers` relies on `std::isalnum`, and `allDigits` relies on `std::isdigit`. The `unsigned char` parameter avoids undefined behaviour for negative values, but it does not fix which characters count. `isalnum` follows the C locale of the process, and in a single-byte locale a byte above 127 can be a letter. The C standard pins `isdigit` to the ten decimal digits, yet some runtimes let the locale influence it as well. Whether the program or a library it loads ever calls `setlocale` still has to be checked, but a version parser should not depend on that.

Take "1.0.0-caf" followed by the byte 0xE9. In the default "C" locale `isalnum` rejects that byte, so the identifier fails with the "unexpected character in" message. In an ISO-8859-1 locale the byte is a letter, so the present check lets the identifier through. With explicit ASCII ranges the byte fails in both locales, with the same message. An identifier such as "rc-1" passes the character check before and after, because its letters, hyphen and digit are all inside the permitted set.

I prefer two small predicates with the ranges written out. Passing a classic `std::locale` to the `<locale>` overload of `isalnum` would also work, but it brings in a facet lookup for a fixed set of 63 characters, and the permitted set would still be implicit. Setting the process locale from here would affect unrelated code. The predicates can take a plain `char`: where `char` is signed, a byte above 127 is negative and falls below every range, and where it is unsigned it lies above them. The cast that the old comment explains is therefore no longer needed, and neither is `<cctype>`. The empty-text guard in `allDigits` has to stay, since `all_of` returns true for an empty range.

A test should pin down that an identifier containing 0xE9 is refused in both the pre-release and the build metadata, ideally also after switching to a single-byte locale where one is installed. It should also check the edges of the ranges: '0', '9', 'A', 'Z', 'a', 'z' and '-' are accepted, while neighbours such as '@', '[', '`' and '{' are refused. The fuzz target already requires that an accepted version reads back from its own text, and a narrower, fixed character set does not conflict with that.

@@ -9,16 +9,20 @@
 #include "support/semver.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kestav {
 namespace {
 
-// An empty text is not a number, though all_of alone would say yes. The unsigned char parameter
-// matters because isdigit is undefined for negative values.
-bool allDigits(std::string_view s) {
-  return !s.empty() && std::ranges::all_of(s, [](unsigned char c) { return std::isdigit(c); });
+// The standard allows ASCII only. The <cctype> functions can follow the C locale of the process,
+// where a byte above 127 may count as a letter, so the ranges are written out here.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isIdentifierChar(char c) {
+  return isAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
+
+// An empty text is not a number, though all_of alone would say yes.
+bool allDigits(std::string_view s) { return !s.empty() && std::ranges::all_of(s, isAsciiDigit); }
 
 // Empty pieces are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty piece.
 // The callers rely on this to refuse stray dots.
@@ -56,7 +60,7 @@
   auto parts = split(s, '.');
   for (const auto& part : parts) {
     if (part.empty()) return fail(std::string("empty identifier segment in ") + what);
-    if (!std::ranges::all_of(part, [](unsigned char c) { return std::isalnum(c) || c == '-'; })) {
+    if (!std::ranges::all_of(part, isIdentifierChar)) {
       return fail(std::string("unexpected character in ") + what + " identifier");
     }
     // Only pre-release numbers refuse leading zeros: "1.0.0-01" fails while "1.0.0+01" is
